The text entries of the QPainter driver spell out raw byte handling wherever they need it. Face names are measured by two hand-written loops, decoding goes through strings filled by pointer, and the r, g, b bytes of the text colour are indexed one at a time in both drawing and font setting. Which colour wins, and when one counts as set, must be pieced together from separate branches. Make this handling say what it means and state each rule in one place, so that it can be checked at a glance. Fonts, colours, measurements and drawn text must stay as they are.

The text entries receive C-style arguments: zero-terminated face names, text as a pointer and a length, and colours as three bytes. The code converts these to Qt types correctly, but it does so inline, in the middle of functions that are about something else. I want the conversions to have names, and I want the results to stay exactly the same.

The clearest repetition is the measuring of a face name. `figure_font` counts bytes in `ctx->figure_font_face` up to the size of the array, and `qt_set_font` counts bytes in `face` up to `size_t(kFaceNameChars) * 4`. Both loops are a bounded string length, yet one tests the bound first and the other tests the byte first. A reader has to work out that this difference means nothing for a zero-terminated name. Both places also declare an empty `QString` and, after the count, pass its address to `cstring_from_utf8`.

One function, `name_from_utf8`, can take the name and the largest number of bytes to look at, and return the string. I use `std::memchr` to find the terminator, because it is standard, while `strnlen` comes from POSIX. `std::find` would also work on the fixed array, but for `face` it needs an end pointer 128 bytes on, which may lie well past the end of a short string. `std::memchr` takes a count instead, and it behaves as if it reads the bytes in order and stops at the first match.

The bound itself stays with the caller, because the two bounds have different reasons. The figure face is limited by its array, so `sizeof ctx->figure_font_face` is the natural argument. The face given to `qt_set_font` is limited because only `kFaceNameChars` characters are kept and a character takes at most four bytes. I give that product the name `kFaceNameBytes` next to `kFaceNameChars`, so the reason is stated with the constant. The `family.truncate(kFaceNameChars)` that follows stays where it is.

Take the face "Arial" as an example. Today the loop in `figure_font` stops at index 5 and five bytes are decoded. With `std::memchr` the terminator is found at offset 5, so the same five bytes are decoded. If the 32-byte array holds no zero at all, the loop ends at 32, and the new function gets a null pointer from `std::memchr` and uses the capacity, which is also 32.

Decoding of drawn and measured text is a separate case and should not go through the same function. `qt_draw_text` and `qt_text_extent` decode into `t->text`, a scratch string that the target keeps to avoid reallocating. If they used a function that returns a new `QString`, they would lose that reuse on a path that runs often in flowed text. So `decode_text` fills the scratch string and returns a const reference to it.

That reference is valid only until the next decode on the same target, and the comment on the function says so. Neither caller holds it longer than that: `qt_text_extent` hands it straight to `horizontalAdvance`, and `qt_draw_text` uses it for its own measuring and drawing. The null test from `qt_text_extent` moves into the function, so a null text decodes as empty for either caller. The rule that a length of zero or less gives width 0 still holds, because `cstring_from_utf8` counts a negative length as empty.

The colour code has the more interesting problem, because its meaning is split. `qt_draw_text` starts with black, overrides it with the caller's bytes if there are any, and otherwise with the context's bytes if `text_colour_set` is non-zero. `qt_set_font` decides when that flag is set, and it treats an explicit black just like no colour. That is sound only because drawing falls back to black, and today nothing next to either piece of code says so.

I put the two halves side by side as `colour_for_text` and `set_text_colour`. The first reads as an order of preference with early returns, which is clearer than a variable that starts as black and may be assigned again. The second computes one boolean for "black or absent", sets the flag from it, and copies the bytes only when the colour is to be kept. Its comment states the dependency on the black fallback.

For colour bytes 200, 0, 0, the present `qt_set_font` stores the three bytes and sets the flag to 1, and a later draw with a null colour uses `QColor(200, 0, 0)`. The new code stores the same bytes, sets the same flag and builds the same `QColor`. For 0, 0, 0 the flag becomes 0 in both versions, and the bytes already in `ctx->text_colour` are left alone. I keep that last detail on purpose, since the context belongs to the host and I have no reason to change what it holds.

The branch of `qt_set_font` for a null face also clears the flag directly. I route it through `set_text_colour(ctx, nullptr)`, so that the rule for "no colour" is stated once. It must pass `nullptr` and not the `colour` argument: today a colour that comes with a null face is ignored, and returning to the figure font always drops the text colour.

`font_pixels` has the same kind of spelled-out idiom in its two conditional expressions, so I write them as `std::max(fallback, 1)` and `std::min(px, kMaxFontPixels)`. A size of 3000 gives 2048 in both forms. A size of 0 with a fallback of -1, which `QFont::pixelSize()` returns for a font sized in points, gives 1 in both. The types agree, because `px`, `fallback` and the constant are all `int`.

The new calls need `<algorithm>` and `<cstring>`, and everything else is already in use here. The helpers sit in the anonymous namespace, so the driver's entry points and the context record keep their shape. I leave the alignment and visibility arithmetic alone, since it is about geometry and not about converting arguments.

A test should pin the behaviour that a careless rewrite could change. It should check that a null face together with a non-null colour leaves `text_colour_set` at 0, and that explicit black clears the flag without touching the stored bytes. It should also check that a colour passed to `qt_draw_text` wins over one set with the font, and that `qt_text_extent` gives width 0 for a null text with a positive length. A figure face that fills all 32 bytes without a terminator is worth a case too, because it is an input where `std::memchr` finds nothing.

@@ -3,7 +3,9 @@
 // its cell bottom (baseline = bottom - descent), as a bottom-aligned GDI
 // context places it. The font in force lives in the target, not the painter,
 // so that clip_end's restore does not undo a set_font.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <QPainter>
 
@@ -18,11 +20,13 @@
 // glyphs.
 constexpr int kMaxFontPixels = 2048;
 constexpr int kFaceNameChars = 32;
+constexpr size_t kFaceNameBytes = size_t(kFaceNameChars) * 4;  // a character takes at most four
+constexpr int kColourBytes = 3;                                // r, g, b
 
 int font_pixels(double size, int fallback) {
-  int px = device_coord(size);
-  if (px <= 0) return fallback > 0 ? fallback : 1;  // height 0: the default size
-  return px < kMaxFontPixels ? px : kMaxFontPixels;
+  const int px = device_coord(size);
+  if (px <= 0) return std::max(fallback, 1);  // height 0: the default size
+  return std::min(px, kMaxFontPixels);
 }
 
 void use_font(QtDriverTarget* t, const QFont& font) {
@@ -47,13 +51,44 @@
   if (!(p->pen() == t->text_pen)) p->setPen(t->text_pen);
 }
 
+// The text of a zero-terminated UTF-8 name. At most capacity bytes are
+// looked at; a name with no terminator among them ends there.
+QString name_from_utf8(const char* name, size_t capacity) {
+  const void* end = std::memchr(name, '\0', capacity);
+  const size_t length = end ? size_t(static_cast<const char*>(end) - name) : capacity;
+  QString decoded;
+  cstring_from_utf8(name, int32_t(length), &decoded);
+  return decoded;
+}
+
+// Decodes a text argument into the target's scratch string, which keeps its
+// storage between calls; the result holds until the next call. No text, or
+// length <= 0, gives an empty string.
+const QString& decode_text(QtDriverTarget* t, const char* text, int32_t length) {
+  cstring_from_utf8(text, text ? length : 0, &t->text);
+  return t->text;
+}
+
+QColor colour_from_bytes(const uint8_t* rgb) { return QColor(rgb[0], rgb[1], rgb[2]); }
+
+// The colour to draw a text in: the caller's own, else the one set with the
+// font, else black.
+QColor colour_for_text(const uint8_t* colour, const GraphicsDriverContext* ctx) {
+  if (colour) return colour_from_bytes(colour);
+  if (ctx->text_colour_set) return colour_from_bytes(ctx->text_colour);
+  return Qt::black;
+}
+
+// Keeps the colour given with a font. Black is kept as no colour at all:
+// colour_for_text falls back to black.
+void set_text_colour(GraphicsDriverContext* ctx, const uint8_t* colour) {
+  const bool black = !colour || std::all_of(colour, colour + kColourBytes, [](uint8_t v) { return v == 0; });
+  ctx->text_colour_set = black ? 0 : 1;
+  if (!black) std::copy_n(colour, kColourBytes, ctx->text_colour);
+}
+
 QFont figure_font(const GraphicsDriverContext* ctx) {
-  QString face;
-  const char* f = ctx->figure_font_face;
-  size_t len = 0;
-  while (len < sizeof ctx->figure_font_face && f[len]) ++len;
-  cstring_from_utf8(f, int32_t(len), &face);
-  QFont font(face);
+  QFont font(name_from_utf8(ctx->figure_font_face, sizeof ctx->figure_font_face));
   font.setPixelSize(font_pixels(ctx->figure_font_size, 1));
   return font;
 }
@@ -91,20 +126,14 @@
   if (baseline - h > reach.bottom() || baseline + h < reach.top()) return;  // wholly above or below
   const int64_t x0 = device_coord(x);
   if ((align & kAlignLeft) && x0 > reach.right()) return;
-  QString& s = t->text;
-  cstring_from_utf8(text, length, &s);
+  const QString& s = decode_text(t, text, length);
   int64_t left = x0;
   if (!(align & kAlignLeft) || x0 < reach.left()) {
     const int w = t->metrics.horizontalAdvance(s);
     left += horizontal_offset(align, w);
     if (left > reach.right() || left + w < reach.left()) return;  // wholly off; keeps the numbers inside int
   }
-  QColor c = Qt::black;  // the text colour in force when nothing was set
-  if (colour)
-    c = QColor(colour[0], colour[1], colour[2]);
-  else if (ctx->text_colour_set)
-    c = QColor(ctx->text_colour[0], ctx->text_colour[1], ctx->text_colour[2]);
-  prepare_painter(t, c);
+  prepare_painter(t, colour_for_text(colour, ctx));
   t->painter->drawText(QPoint(int(left), int(baseline)), s);
 }
 
@@ -112,9 +141,8 @@
   QtDriverTarget* t = qt_target(ctx);
   if (!t) return;
   if (width) {
-    QString& s = t->text;
-    cstring_from_utf8(text, text ? length : 0, &s);  // no text, or length <= 0: empty, width 0
-    *width = t->metrics.horizontalAdvance(s);
+    // No text, or length <= 0: empty, width 0.
+    *width = t->metrics.horizontalAdvance(decode_text(t, text, length));
   }
   if (height) *height = t->text_height;
 }
@@ -124,13 +152,10 @@
   if (!t) return;
   if (!face) {
     use_font(t, figure_font(ctx));
-    ctx->text_colour_set = 0;
+    set_text_colour(ctx, nullptr);
     return;
   }
-  size_t len = 0;
-  while (face[len] && len < size_t(kFaceNameChars) * 4) ++len;  // 32 characters take at most 128 bytes
-  QString family;
-  cstring_from_utf8(face, int32_t(len), &family);
+  QString family = name_from_utf8(face, kFaceNameBytes);
   family.truncate(kFaceNameChars);
   // A family the machine lacks falls back to Qt's nearest match, as a face
   // that cannot be created falls back to a point font of the same size.
@@ -140,12 +165,5 @@
   font.setItalic(flags & kFontItalic);
   font.setUnderline(flags & kFontUnderline);
   use_font(t, font);
-  if (!colour || (colour[0] == 0 && colour[1] == 0 && colour[2] == 0)) {
-    ctx->text_colour_set = 0;
-  } else {
-    ctx->text_colour[0] = colour[0];
-    ctx->text_colour[1] = colour[1];
-    ctx->text_colour[2] = colour[2];
-    ctx->text_colour_set = 1;
-  }
+  set_text_colour(ctx, colour);
 }
